The failure message tells the operator at which address an operation stopped and how many characters went through. The tests compare those numbers with the test table and count the commands, but never check them against the addresses and characters that reached the reader, or against what its memories hold. Please hold the reported progress to both. Also cover failures at the last character or address, data made longer as well as shorter during a write, and an operator who writes the rest from the reported address. A wrong position would leave a card with missing or misplaced characters.

The message box is what an operator goes by after a failed write or read. Its informative text gives the address where the operation stopped and, for a write, how many of how many characters went through. If either number is wrong, the operator continues from the wrong place, and the card ends up with a gap or with shifted characters. The tests therefore need to establish that these numbers are true, and not only that they are worded consistently.

At present `failures()` compares the informative text with `detail` and then compares `h.commands().size()` with `atCommand + 1`. The stop address and the count behind the expected text come from the row itself. The size check shows that nothing was sent after the failing command, but it says nothing about which address or which character any command carried.

Take the row that writes WXYZ from address 5 to the internal memory and loses the line at the third character. It expects a stop at 7 with 2 characters done. Under the present lines, three commands of any content satisfy the size check. A program that sent the second character to the wrong address, but still reported 7 and 2, would pass.

Under the new lines the same row has to produce exactly W0005W, W0006X and W0007Y, each with its carriage return. In addition, the internal memory must hold W at 5 and X at 6, and every other byte of all three memories must be as it was before the click. A repeated address, a skipped one or a wrong character now fails the row.

I derive the expected commands from `stoppedAt` and `done`, not from the typed address. The first command must then carry `stoppedAt - done` and the last one `stoppedAt`, so the two numbers that go into the expected message are the same two that have to match the line. A row with inconsistent numbers fails too, which guards the table itself.

`CommandSet::writeCommand` and `CommandSet::readCommand` could build the expected bytes, but then a fault in the program's own formatting would appear on both sides of the comparison and cancel out. The command letters used by the tests are deliberately kept apart from the program for the same reason. So I write the format out in the test: letter, address in at least four digits, the data character for a write, carriage return. An identification is V alone, and a dump is its letter alone.

For the memories I compare a snapshot taken before the click with one taken after it, and I do not assume that a fresh emulator is blank. The expected contents are the earlier snapshot with the first `done` characters placed from the start address. For reads, dumps and identifications no characters are placed, so the same comparison shows that a failing operation that is not a write changes no memory. Looking at all three memories also catches a write that goes to the wrong device.

The comparison depends on how the emulator treats scripted answers. `atCommand` replaces the reader's own answer for one command only and leaves the others to the reader, which stores a character before it answers. The failing character is therefore never stored, while those before it are. That matches what `done` claims, and the memory is settled by the time the message appears.

The table gains four rows at the ends of an operation. A write of AB from 999 to the 16-bit card is told at its second character that there is no card, so it stops at 1000 with 1 character done. Besides being the last character, this takes the address from three significant digits to four. A write of MNOP from 40 to the internal memory meets silence at its last character, at 43 with 3 done. An off-by-one in the count is most likely to show at such a point.

The two new read rows do the same for the data character. One gets a good status but no data at the tenth address of the internal memory, starting from 0, so it stops at 9 with 9 done. The other loses the line while waiting for the data character at 1000 on the 16-bit card, having started at 995, with 5 addresses read. Their messages are the ones that the neighbouring rows already expect for the same kinds of failure.

The test that shortens the data during a write covers only one direction. `FailureDetail::write` takes as its total the count of characters taken when the write started, and that has to hold when the operator types more as well. I turn the test into two rows: ABCDEF cut to ABCD still reports 2 of 6, and ABCD extended to ABCDEF must report 2 of 4. The text, the address and the three commands stay literal, so the existing case loses no check.

That test has a further weak spot. The expected count is the starting one, so the test would pass even if the change to the field never took place. I record in the timer's callback that it ran and verify this after the click. The first reply is delayed by 200 ms and the timer fires after 50 ms, so the change falls inside the first wait, and the timing stays as it is today.

The last case follows the operator beyond the message. A write of ABCDEF from 20 is refused at its third character, and the message names address 22 with 2 of 6 characters written. Writing CDEF from 22 must then leave exactly ABCDEF at 20 to 25, with no other byte changed. The responder's single scripted refusal has been used by then, so the reader itself should answer the four commands of the second write, which makes seven in all. I do not assert anything about messages after the second write, because the memory is what matters there.

The existing size check stays beside the full list, since it ties `atCommand` to the row. For the memories I use `QVERIFY` on equality, because `QCOMPARE` probably has no useful output for a map of byte vectors. The helpers stay in the anonymous namespace, and the only new includes are standard headers for the map, the vector and the byte type. Nothing in the program changes, so every new expectation describes behaviour it should already have.

@@ -11,6 +11,9 @@
 #include <QSerialPort>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using SimReply = ReaderSim::Reply;
 using std::chrono::milliseconds;
@@ -48,6 +51,54 @@
     Q_UNREACHABLE();
 }
 
+// A command as the line carries it, written out here rather than taken from the program.
+QString command(char letter, const QString &rest = QString())
+{
+    return QString::fromLatin1(&letter, 1) + rest + QLatin1Char('\r');
+}
+
+// Every command the reader has received when an operation stopped at this address after done
+// addresses went through: one for each of those, and the one that failed.
+QStringList commandsUntil(const QString &button, const QString &option, const QString &data,
+                          int stoppedAt, int done)
+{
+    if (button == QLatin1String("Command1"))
+        return QStringList{command('V')};
+    if (button == QLatin1String("Command4"))
+        return QStringList{command(letterOf(Access::Dump, option))};
+    const bool writing = button == QLatin1String("Command2");
+    const char letter = letterOf(writing ? Access::Write : Access::Read, option);
+    QStringList commands;
+    for (int i = 0; i <= done; ++i) {
+        QString rest = QStringLiteral("%1").arg(stoppedAt - done + i, 4, 10, QLatin1Char('0'));
+        if (writing)
+            rest += data.at(i);
+        commands << command(letter, rest);
+    }
+    return commands;
+}
+
+// What each of the reader's memories holds.
+using Contents = std::map<ReaderSim::Memory, std::vector<std::uint8_t>>;
+
+Contents contentsOf(const ReaderSim &sim)
+{
+    Contents contents;
+    for (const WireLetters::Memory &memory : WireLetters::kMemories)
+        contents[memory.simMemory] = sim.memory(memory.simMemory);
+    return contents;
+}
+
+// The contents once these characters are in the memory of this option, from address on.
+Contents withWritten(Contents contents, const QString &option, int address,
+                     const QString &characters)
+{
+    std::vector<std::uint8_t> &memory = contents[WireLetters::ofOption(option).simMemory];
+    for (const QChar character : characters)
+        memory.at(std::size_t(address++)) = std::uint8_t(character.toLatin1());
+    return contents;
+}
+
 } // namespace
 
 class TestFailureMessages : public QObject
@@ -57,7 +108,9 @@
 private slots:
     void failures_data();
     void failures();
-    void dataShortenedWhileWriting();
+    void writeTakenUpWhereItStopped();
+    void dataLengthChangedWhileWriting_data();
+    void dataLengthChangedWhileWriting();
     void portCannotBeOpened_data();
     void portCannotBeOpened();
 };
@@ -122,6 +175,18 @@
         << "5"
         << "WXYZ" << 2 << silenceThenHangUp() << kCardErrorTimeout << End::LineLost << nothing
         << false << 7 << 2;
+    QTest::newRow("write, status code 6 at the last character, 16-bit card")
+        << "Command2"
+        << "Option6"
+        << "999"
+        << "AB" << 1 << SimReply::bytes("\x06") << kNoCard << End::CharacterLimit
+        << QByteArray("\x06") << false << 1000 << 1;
+    QTest::newRow("write, silent at the last character, internal memory")
+        << "Command2"
+        << "Option8"
+        << "40"
+        << "MNOP" << 3 << kSilence << kCardErrorTimeout << End::TimeOut << nothing << false
+        << 43 << 3;
 
     QTest::newRow("read, no status") << "Command3"
                                      << "Option7"
@@ -147,6 +212,16 @@
         << "Option7"
         << "12" << none << 0 << SimReply::bytes("\x05").thenHangUp(kSoon) << kCardErrorTimeout
         << End::LineLost << nothing << true << 12 << 0;
+    QTest::newRow("read, line lost for the data character at the sixth address, 16-bit card")
+        << "Command3"
+        << "Option6"
+        << "995" << none << 5 << SimReply::bytes("\x05").thenHangUp(kSoon) << kCardErrorTimeout
+        << End::LineLost << nothing << true << 1000 << 5;
+    QTest::newRow("read, no data character at the tenth address, internal memory")
+        << "Command3"
+        << "Option8"
+        << "0" << none << 9 << SimReply::bytes("\x05") << kCardErrorTimeout << End::TimeOut
+        << nothing << true << 9 << 9;
 
     QTest::newRow("dump, silent") << "Command4"
                                   << "Option7" << none << none << 0 << kSilence << kReaderError
@@ -185,6 +260,7 @@
     h.setText("Text3", data);
     h.setText("Text5", address);
     h.sim.setResponder(::atCommand(atCommand, reply));
+    const Contents before = contentsOf(h.sim);
     h.click(button.toLatin1().constData());
 
     QCOMPARE(h.catcher.texts(), QStringList{message});
@@ -218,26 +294,78 @@
     QCOMPARE(h.catcher.seen().first().informativeText, detail);
     // Nothing was sent after the command that failed.
     QCOMPARE(h.commands().size(), atCommand + 1);
+    // The address and the count in the message are those the reader saw on the line.
+    QCOMPARE(h.commands(), commandsUntil(button, device, data, stoppedAt, done));
+    // The characters counted as written are in the memory, and nothing else has changed.
+    const QString stored = button == QLatin1String("Command2") ? data.left(done) : QString();
+    QVERIFY(contentsOf(h.sim) == withWritten(before, device, stoppedAt - done, stored));
     QVERIFY(!h.portOpen());
     QVERIFY(!h.waitBox());
 }
 
-void TestFailureMessages::dataShortenedWhileWriting()
-{
-    // The operator cuts the data from six characters to four while the first one waits for its
-    // status; the reader refuses the third. The count is the one the write started with.
+void TestFailureMessages::writeTakenUpWhereItStopped()
+{
+    // An operator who goes by the message writes the rest from the address it names: the card
+    // then holds all of the data, no character missing or moved.
+    WindowHarness h;
+    const Contents before = contentsOf(h.sim);
+    h.sim.setResponder(atCommand(2, SimReply::bytes("\x02")));
+    h.setText("Text2", QStringLiteral("20"));
+    h.setText("Text3", QStringLiteral("ABCDEF"));
+    h.click("Command2");
+
+    QCOMPARE(h.catcher.texts(), QStringList{kWriteError});
+    QCOMPARE(h.catcher.seen().first().informativeText,
+             QStringLiteral("The reader sent status code 2. Stopped at address 22 of the 8bit "
+                            "memory: 2 of 6 characters written."));
+
+    h.setText("Text2", QStringLiteral("22"));
+    h.setText("Text3", QStringLiteral("CDEF"));
+    h.click("Command2");
+
+    QCOMPARE(h.commands().size(), 7);
+    QVERIFY(contentsOf(h.sim)
+            == withWritten(before, QStringLiteral("Option7"), 20, QStringLiteral("ABCDEF")));
+}
+
+void TestFailureMessages::dataLengthChangedWhileWriting_data()
+{
+    QTest::addColumn<QString>("atStart");
+    QTest::addColumn<QString>("changedTo");
+    QTest::addColumn<int>("counted");
+
+    QTest::newRow("shortened") << "ABCDEF"
+                               << "ABCD" << 6;
+    QTest::newRow("lengthened") << "ABCD"
+                                << "ABCDEF" << 4;
+}
+
+void TestFailureMessages::dataLengthChangedWhileWriting()
+{
+    // The operator cuts or extends the data while the first character waits for its status; the
+    // reader refuses the third. The count is the one the write started with.
+    QFETCH(QString, atStart);
+    QFETCH(QString, changedTo);
+    QFETCH(int, counted);
+
     WindowHarness h;
     h.sim.setResponder(inTurn({SimReply::bytes("\x05", milliseconds(200)), SimReply::bytes("\x05"),
                                SimReply::bytes("\x02")}));
     h.setText("Text2", QStringLiteral("5"));
-    h.setText("Text3", QStringLiteral("ABCDEF"));
-    QTimer::singleShot(50, h.window.get(), [&h] { h.setText("Text3", QStringLiteral("ABCD")); });
+    h.setText("Text3", atStart);
+    bool changed = false;
+    QTimer::singleShot(50, h.window.get(), [&h, &changedTo, &changed] {
+        h.setText("Text3", changedTo);
+        changed = true;
+    });
     h.click("Command2");
 
+    QVERIFY(changed);
     QCOMPARE(h.catcher.texts(), QStringList{kWriteError});
     QCOMPARE(h.catcher.seen().first().informativeText,
              QStringLiteral("The reader sent status code 2. Stopped at address 7 of the 8bit "
-                            "memory: 2 of 6 characters written."));
+                            "memory: 2 of %1 characters written.")
+                 .arg(counted));
     QCOMPARE(h.commands(), (QStringList{"y0005A\r", "y0006B\r", "y0007C\r"}));
 }
 
